When several key settings on a machine are malformed, loadKeySettings reports only the first fault it meets. Whoever repairs the registry has to fix one value, start the program again and then learn of the next. We want one KeySettingsError that names every malformed setting, including each bad entry of a table, one per line and in the order the checks meet them. A table value stored with a non-text type should be reported the same way, instead of escaping as a RegistryError. The message for a single bad count or table fault must stay exactly as it is.

loadKeySettings can find a fault in four registry values, and today it stops at the first one. The readInteger lambda throws KeySettingsError as soon as a count is not a DWORD, and parseTable throws either on a wrong field count or on the first entry that isPermutation rejects. Each of these throws is correct on its own, but together they hide everything that comes after the first fault. Somebody who mistyped a whole set of values has to find the mistakes one start at a time.

The two text values have a further gap. ScramblerTable and SettingsTable are read with a bare readString, and the registry header says that readString throws RegistryError when the value has a type other than String or ExpandString. So a table stored as a DWORD leaves loadKeySettings as a RegistryError whose message gives only the value's name. That contradicts the comment beside readInteger, which promises callers a single error type, and it would also cut short any attempt to gather the other faults. The text values therefore need the same treatment as the counts.

I collect the faults in a vector of strings local to loadKeySettings, and throw once after both tables have been parsed. The alternative that the present code suggests is to keep the throws and catch KeySettingsError around each step. That needs a try block per value, and it still loses the second bad entry within one table, because parseTable would already have left its loop. Passing the vector into parseTable lets the loop run on and keeps the control flow plain.

parseTable still has to return early in one case. When the field count is not N, the indices from 0 to N-1 do not match the fields one to one, so checking entries would either produce noise about fields that do not exist or ignore surplus ones. It therefore records the field-count fault and returns the table as it stands. That table never reaches a caller, because the recorded fault guarantees the throw in loadKeySettings before the settings are returned.

Take a PasswordCount stored as text together with a SettingsTable of "01234567". Today the exception says only that PasswordCount needs a DWORD value, and the table fault appears on the next start. With the collected faults the message has two lines: the PasswordCount line first, then the SettingsTable line saying that 2 permutations separated by "," are expected, since that text holds one field.

Now take a SettingsTable of "01234566,01234568" with everything else sound. The first entry repeats the 6 and the second contains an 8, so isPermutation rejects both. At present only entry 0 is named. Under the new behaviour entry 0 and entry 1 each get a line. A ScramblerTable in which all entries are wrong gives 64 lines, which is long but accurate, and I prefer that to a cut-off that hides faults again.

The order and the wording matter for compatibility. I keep reading the two texts first, then PasswordCount and DBPasswordCount, and I parse the tables afterwards, so the first line describes the same setting that stops the load today. The joining helper puts a line break only between faults, so a lone bad count or table fault yields exactly the message it yields now. The full value path was assembled separately at each throw; a small helper now builds it, because a fourth message needs it as well.

When a value has the wrong type, the local variable keeps its built-in content while the remaining checks run. For a table this means that parseTable sees the built-in text and adds no second, misleading complaint about the same setting. It does not mean that the program silently falls back to built-in keys: the fault is already in the vector, so the load still fails. Absent values are untouched by all this and quietly keep their defaults as before.

Faults of the hive file itself are a different matter and should stay RegistryError. openKey and valueExists are outside the try blocks, so a corrupt or unreadable file normally surfaces there and still propagates unchanged, even if some faults have already been collected. If the file breaks in the short interval between valueExists and readString, the fault is reported as a wrong type; readInteger already accepts the same imprecision, so I follow it. The TMystery constructor and the lazy load in the register code both call loadKeySettings without arguments, so neither needs to change. Whether anything further up catches RegistryError specifically for a mistyped table still has to be checked, though that is probably not the case.

Tests should pin down the two combined examples above, including the order of the lines, and a single bad count whose message contains no line break. One more case should store ScramblerTable as a DWORD beside a malformed DBPasswordCount, and expect a KeySettingsError that names both and has no extra line about the table's shape. A load with no values set should still return the built-in settings without throwing.

@@ -2,7 +2,8 @@
  * Builds the key material of the two scramblers. Each value starts from its built-in table or
  * count and is replaced by the machine's value under the Keys key when that value exists. Both
  * tables are then checked, whichever source they came from. An absent key or value quietly keeps
- * the built-in value, while a malformed one throws KeySettingsError naming it.
+ * the built-in value. The malformed ones are collected, and a single KeySettingsError names them
+ * all, one fault to a line.
  */
 #include "shared/key_settings.h"
 
@@ -27,21 +28,41 @@
 constexpr unsigned kDefaultPasswordCount = 37;
 constexpr unsigned kDefaultDbPasswordCount = 23;
 
+// The full registry path of a value, as every fault names it.
+std::string settingPath(const char* valueName) {
+    return std::string("HKEY_LOCAL_MACHINE\\") + kKeyPath + "\\" + valueName;
+}
+
+// Appends a line to faults for a wrong field count or for each bad entry. The table returned is
+// fit for use only when nothing was appended.
 template <std::size_t N>
-std::array<std::string, N> parseTable(const std::string& text, const char* valueName) {
+std::array<std::string, N> parseTable(const std::string& text, const char* valueName,
+                                      std::vector<std::string>& faults) {
     std::array<std::string, N> table;
     // The field count is checked first, so every index from 0 to N-1 read below names an existing
     // field.
-    if (static_cast<std::size_t>(utl_public::CountSeparatedFields(text, ',')) != N)
-        throw KeySettingsError(std::string("HKEY_LOCAL_MACHINE\\") + kKeyPath + "\\" + valueName + ": " +
-                               std::to_string(N) + " permutations separated by \",\" expected");
+    if (static_cast<std::size_t>(utl_public::CountSeparatedFields(text, ',')) != N) {
+        faults.push_back(settingPath(valueName) + ": " + std::to_string(N) +
+                         " permutations separated by \",\" expected");
+        return table;
+    }
     for (std::size_t i = 0; i < N; ++i) {
         table[i] = utl_public::GetSeparatedField(text, ',', static_cast<int>(i));
         if (!isPermutation(table[i]))
-            throw KeySettingsError(std::string("HKEY_LOCAL_MACHINE\\") + kKeyPath + "\\" + valueName + ": entry " +
-                                   std::to_string(i) + " is not a permutation of the digits 0 to 7");
+            faults.push_back(settingPath(valueName) + ": entry " + std::to_string(i) +
+                             " is not a permutation of the digits 0 to 7");
     }
     return table;
+}
+
+// The faults in the order found, one to a line. A single fault is the whole message.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string message;
+    for (const std::string& fault : faults) {
+        if (!message.empty()) message += '\n';
+        message += fault;
+    }
+    return message;
 }
 
 }  // namespace
@@ -62,31 +83,41 @@
 KeySettings loadKeySettings() {
     std::string scramblerTable = kDefaultScramblerTable, settingsTable = kDefaultSettingsTable;
     unsigned passwordCount = kDefaultPasswordCount, dbPasswordCount = kDefaultDbPasswordCount;
+    std::vector<std::string> faults;
 
     orvex::Registry registry(orvex::RegistryRoot::LocalMachine);
     // When the key cannot be opened, every built-in value stands.
     if (registry.openKey(kKeyPath, false)) {
-        // An absent count keeps its built-in value. A present value that is not an integer is
-        // rethrown as KeySettingsError, so callers see only the one error type.
+        // An absent value keeps the built-in one. A present value of the wrong type is recorded as
+        // a fault, so callers see only KeySettingsError for it. The built-in value then stands in
+        // while the other settings are checked.
         const auto readInteger = [&](const char* name, unsigned& value) {
             if (!registry.valueExists(name)) return;
             try {
                 value = registry.readInteger(name);
             } catch (const orvex::RegistryError&) {
-                throw KeySettingsError(std::string("HKEY_LOCAL_MACHINE\\") + kKeyPath + "\\" + name +
-                                       ": a DWORD value expected");
+                faults.push_back(settingPath(name) + ": a DWORD value expected");
             }
         };
         // Text values are taken as they are. Their shape is checked only by parseTable below.
-        if (registry.valueExists("ScramblerTable")) scramblerTable = registry.readString("ScramblerTable");
-        if (registry.valueExists("SettingsTable")) settingsTable = registry.readString("SettingsTable");
+        const auto readText = [&](const char* name, std::string& value) {
+            if (!registry.valueExists(name)) return;
+            try {
+                value = registry.readString(name);
+            } catch (const orvex::RegistryError&) {
+                faults.push_back(settingPath(name) + ": a text value expected");
+            }
+        };
+        readText("ScramblerTable", scramblerTable);
+        readText("SettingsTable", settingsTable);
         readInteger("PasswordCount", passwordCount);
         readInteger("DBPasswordCount", dbPasswordCount);
     }
     KeySettings settings;
     // The built-in tables go through the same checks as the machine's.
-    settings.scramblerTable = parseTable<64>(scramblerTable, "ScramblerTable");
-    settings.settingsTable = parseTable<2>(settingsTable, "SettingsTable");
+    settings.scramblerTable = parseTable<64>(scramblerTable, "ScramblerTable", faults);
+    settings.settingsTable = parseTable<2>(settingsTable, "SettingsTable", faults);
+    if (!faults.empty()) throw KeySettingsError(joinFaults(faults));
     settings.passwordCount = passwordCount;
     settings.dbPasswordCount = dbPasswordCount;
     return settings;
